The gallery item tests show that a saved item contains the files its page uses, but they hardly look for files that do not belong there. An item that also carried unused pictures, movies or videos from the document, or a picture whose object was removed before a later save, would pass. Such items grow needlessly and hand out content the user did not choose to share. Please cover this for pictures, Flash movies and videos, for pages made of plain shapes, and for the extraction of dependent files. Existing checks must stay as they are.

SavePageToGalleryItemFile promises an item with a preview and the files the page's objects use. That promise has two halves: what is used goes in, and what is not used stays out. The checks in the places I want to change are nearly all about the first half. A save that packed the document's whole working folder would still satisfy them, because every expected file would be present among the extra ones.

The replacement case shows this most clearly. The test saves a page, drops the image with RemoveAt(0), saves again to the same path and compares the page0.svg member with PageXml(page). That proves the page text is new. It says nothing about the picture the dropped image referred to. If the second save kept images/a.png in the archive or left its entry in the manifest, the comparison of page0.svg would still succeed.

The model test has the same gap in a simpler form. It checks the archive with unzip -t and then reads the page back. Its page consists of two rectangles, so the item should carry no media at all, but an archive with stray pictures is still a valid zip and still imports.

The extraction test comes closest. Its comment says that two calls with the same picture give two list entries while the file ends up in the package once. The count of 2 covers the list, but the file is covered only by an Exists check on package/images/a.png. A second copy under a name such as a1.png would leave that check true, so the word "once" in the comment is not actually verified.

To test for absence I need the list of names stored in the archive. OutputLines together with unzip -Z1 gives one member name per line. I wrap that in MembersUnder, which keeps the names below one package folder, skips directory entries ending in a slash, and sorts the result. Sorting means that a comparison does not depend on the order in which the archive was written.

A check for absence has a trap: if the listing fails, an empty result looks like success. MembersUnder therefore expects the raw list to be non-empty before it filters, since any item has at least a page file. ManifestLists does the same for the manifest text, because Member returns an empty string when a member cannot be unpacked. Without these two guards a missing or broken item would satisfy every "not there" check.

I considered asking Member for the unwanted name and expecting an empty string. That works for one name that I already know, but it cannot notice a stray file with a different name, and it cannot tell an absent member from an empty one. Listing the folder answers both questions. For the manifest I do search for a quoted name, because the quotes make the match a complete attribute value.

For pictures I need something in the document that the page does not use. AddSparePicture copies spare.png into the saving document with CopyFileToWorkingSet, then checks its token and that doc/images/spare.png exists. The last check matters, because leaving out a file that was never there would prove nothing. I make it a separate fixture method instead of extending FillPage, so that the other tests keep exactly the page and working folder they have today.

Take a concrete case: the working folder holds a.png and spare.png, and the page uses only a.png. A correct item gives the list images/a.png alone. A save that packed the whole folder would give images/a.png and images/spare.png, and the comparison would fail and print both names. The new test also checks the manifest, then checks that the importing document receives a.png and not spare.png, and that the spare picture is still in the saving document afterwards.

For the replaced item, the list of pictures after the first save is images/a.png, and after the image is removed and the page is saved again it must be empty. I check the first state as well as the second, because otherwise the second would also hold if pictures were never stored. Under the present lines, a stale images/a.png in the second archive goes unnoticed; under the new ones both the member list and the manifest check catch it.

Movies deserve their own case, because a Flash movie brings its entire folder with it. That rule makes it easy to copy one level too much, namely the parent folder with all movies in it. The new test puts flash2/spare.swf and videos/spare.flv into the document before FillMoviePage runs, so they are on disk before the manager registers its media. The item must then hold files under flash/flash1 and none under flash/flash2, and it must hold clip.flv once and spare.flv not at all.

I deliberately do not demand an exact list for the movie page's pictures. A movie or a video probably needs no picture in the package, but I would have to check that in the annotation code, and it is not what this test is about. I also leave the names of the imported movie folders alone, since an import puts each movie under a free numbered name and a folder called flash2 there would prove nothing about the spare movie.

In the extraction test I list package/images and expect a.png as its only file after the two calls. I then extract a plain rectangle and expect S_OK with the picture count still at 2. The package save goes through objects of every type, so an object without files must be neither an error nor a source of entries. The Flash and video lists are checked for emptiness too, next to the existing checks for sounds and attachments.

Nothing outside the tests has to change, because the behaviour being checked is the one the save already promises. The comparisons in place stay as they are, and the new helpers use only the standard library and functions that these tests already call. The new checks should therefore hold with the program as it stands, and they start to fail as soon as a save carries along more than its page needs.

@@ -58,6 +58,31 @@
     std::string text(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
     return text;
+}
+
+// Lists the files that an item stores below one folder of the package, such as "images/", in
+// sorted order. Directory entries, whose names end in a slash, are left out. An item always has
+// some member, so an empty listing is reported and can't pass for an item without stray files.
+std::vector<std::string> MembersUnder(const std::string& item, const std::string& folder)
+{
+    const std::vector<std::string> members = OutputLines("unzip -Z1 " + Quote(item));
+    EXPECT_FALSE(members.empty()) << item;
+    std::vector<std::string> found;
+    for (const std::string& name : members) {
+        if (name.starts_with(folder) && name.back() != '/')
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the item's manifest names the file by its place in the package. The quotes make the
+// match a whole attribute value. A manifest that can't be read is reported.
+bool ManifestLists(const COrvelFilePath& item, const std::string& name)
+{
+    const std::string manifest = Member(item, u"imsmanifest.xml");
+    EXPECT_FALSE(manifest.empty());
+    return manifest.find("\"" + name + "\"") != std::string::npos;
 }
 
 // Each test gets its own scratch folder. The two temp-file manager slots stand for the document
@@ -96,6 +121,19 @@
         page.m_BackgroundColor = 0x00FFEEDD;
     }
 
+    // Puts a picture into the saving document's working folder that no object refers to.
+    void AddSparePicture()
+    {
+        ScratchFolder outside;
+        WritePng(outside, "spare.png", 4, 4, 0xFFFF0000u);
+        CAtlString token;
+        ASSERT_EQ(Manager("doc").CopyFileToWorkingSet(PathOf(outside.U16("spare.png")), CAtlString(u"spare"), token),
+                  S_OK);
+        ASSERT_EQ(token, CAtlString(u"images/spare.png"));
+        // Only a file that is really there can be left out by the save.
+        ASSERT_TRUE(scratch.Exists("doc/images/spare.png"));
+    }
+
     // Saves the page as an item of that name and imports it into another
     // document; null when the import gave no page.
     std::unique_ptr<CTemplateInfo> SavedAndImported(CTemplateInfo& page, const std::string& name)
@@ -191,6 +229,25 @@
     EXPECT_EQ(PageXml(*back), PageXml(page));
 }
 
+TEST_F(GalleryItemSaveTest, SparePictureStaysOutOfTheItemAndTheImport)
+{
+    CTemplateInfo page(&Manager("doc"));
+    FillPage(page);
+    AddSparePicture();
+    const std::unique_ptr<CTemplateInfo> back = SavedAndImported(page, "page.galleryitem");
+    ASSERT_NE(back, nullptr);
+    // The whole folder is compared, so a stray picture of any name fails the check.
+    EXPECT_EQ(MembersUnder(scratch.U8("page.galleryitem"), "images/"), std::vector<std::string>{"images/a.png"});
+    const COrvelFilePath item = PathOf(scratch.U16("page.galleryitem"));
+    EXPECT_TRUE(ManifestLists(item, "images/a.png"));
+    EXPECT_FALSE(ManifestLists(item, "images/spare.png"));
+    // The importing document gets the picture in use and not the other one.
+    EXPECT_TRUE(scratch.Exists("other/images/a.png"));
+    EXPECT_FALSE(scratch.Exists("other/images/spare.png"));
+    // Leaving the picture out of the item doesn't take it from the document.
+    EXPECT_TRUE(scratch.Exists("doc/images/spare.png"));
+}
+
 TEST_F(GalleryItemSaveTest, ModelSavesItsPage)
 {
     CRecordingDocumentServices services;
@@ -207,6 +264,9 @@
     // The save here goes through the model, not through a CTemplateInfo.
     ASSERT_EQ(model.SaveToGalleryItemFile(item), S_OK);
     EXPECT_EQ(RunQuietly("unzip -t " + Quote(scratch.U8("model.galleryitem"))), 0);
+    // Two plain shapes use no files, so the item carries no media.
+    for (const char* folder : {"images/", "flash/", "videos/"})
+        EXPECT_TRUE(MembersUnder(scratch.U8("model.galleryitem"), folder).empty()) << folder;
 
     CTemplateInfo* read = nullptr;
     ASSERT_EQ(Manager("other").GetStagingImport().LoadPageFromGalleryItemFile(item, &read), S_OK);
@@ -236,11 +296,18 @@
     // A second save replaces the first whole.
     const COrvelFilePath item = PathOf(scratch.U16("page.galleryitem"));
     ASSERT_EQ(page.SavePageToGalleryItemFile(item), S_OK);
+    // The first item holds the picture, so its absence from the second one means something.
+    const std::string itemName = scratch.U8("page.galleryitem");
+    EXPECT_EQ(MembersUnder(itemName, "images/"), std::vector<std::string>{"images/a.png"});
+    EXPECT_TRUE(ManifestLists(item, "images/a.png"));
     // Dropping the image makes the second save differ, so an unchanged page0.svg would show up as
     // a mismatch.
     page.m_Annotations.RemoveAt(0);
     ASSERT_EQ(page.SavePageToGalleryItemFile(item), S_OK);
     EXPECT_EQ(Member(item, u"page0.svg"), PageXml(page));
+    // The dropped image's picture is gone from the archive and from the manifest.
+    EXPECT_TRUE(MembersUnder(itemName, "images/").empty());
+    EXPECT_FALSE(ManifestLists(item, "images/a.png"));
     // A second archive check shows that the file is one valid zip, not the new data mixed into the
     // old.
     EXPECT_EQ(RunQuietly("unzip -t " + Quote(scratch.U8("page.galleryitem"))), 0);
@@ -293,6 +360,18 @@
     ASSERT_EQ(images.GetCount(), 2u);
     EXPECT_EQ(images[0].GetFileName(), CAtlString(u"a.png"));
     EXPECT_TRUE(scratch.Exists("package/images/a.png"));
+    // A second copy under another name would leave a.png in place, so the folder is listed.
+    std::vector<std::string> copied;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.U8("package/images")))
+        copied.push_back(entry.path().filename().string());
+    EXPECT_EQ(copied, std::vector<std::string>{"a.png"});
+    // A shape uses no files: that is no failure, and it adds nothing to the lists.
+    const CComPtr<IAnnotation4Base> shape =
+        ObjectFromXml("<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>", &manager);
+    EXPECT_EQ(ExtractDependentFilesToFolder(shape, package, images, sounds, flash, videos, attachments), S_OK);
+    EXPECT_EQ(images.GetCount(), 2u);
+    EXPECT_TRUE(flash.IsEmpty());
+    EXPECT_TRUE(videos.IsEmpty());
     EXPECT_TRUE(sounds.IsEmpty());
     EXPECT_TRUE(attachments.IsEmpty());
     // A null annotation returns S_OK and adds nothing, so the count stays at 2.
@@ -379,6 +458,34 @@
     EXPECT_EQ(manifest.find(scratch.U8()), std::string::npos) << "no absolute path";
 }
 
+TEST_F(GalleryItemMovieTest, SpareMovieAndVideoStayOutOfTheItem)
+{
+    CTemplateInfo page(&Manager("doc"));
+    // A second movie folder and a second video that no object uses. They are on disk before
+    // FillMoviePage lets the manager register the document's media.
+    (void)std::filesystem::create_directories(scratch.U8("doc/flash/flash2"));
+    (void)std::filesystem::create_directories(scratch.U8("doc/videos"));
+    ASSERT_TRUE(scratch.Write("doc/flash/flash2/spare.swf",
+                              std::string("FWS\x08\x20\x00\x00\x00", 8) + std::string(24, '\0')));
+    ASSERT_TRUE(scratch.Write("doc/videos/spare.flv", "spare"));
+    FillMoviePage(page);
+    const std::unique_ptr<CTemplateInfo> back = SavedAndImported(page, "movies.galleryitem");
+    ASSERT_NE(back, nullptr);
+
+    // A movie brings its own folder along whole, but not the folder next to it.
+    const std::string itemName = scratch.U8("movies.galleryitem");
+    EXPECT_FALSE(MembersUnder(itemName, "flash/flash1/").empty());
+    EXPECT_TRUE(MembersUnder(itemName, "flash/flash2/").empty());
+    const std::vector<std::string> videos = MembersUnder(itemName, "videos/");
+    EXPECT_EQ(std::count(videos.begin(), videos.end(), "videos/clip.flv"), 1);
+    EXPECT_EQ(std::count(videos.begin(), videos.end(), "videos/spare.flv"), 0);
+    const COrvelFilePath item = PathOf(scratch.U16("movies.galleryitem"));
+    EXPECT_TRUE(ManifestLists(item, "flash/flash1/quiz.swf"));
+    EXPECT_FALSE(ManifestLists(item, "flash/flash2/spare.swf"));
+    EXPECT_FALSE(ManifestLists(item, "videos/spare.flv"));
+    EXPECT_FALSE(scratch.Exists("other/videos/spare.flv"));
+}
+
 TEST_F(GalleryItemMovieTest, ImportedMoviesPlayFromTheirOwnFolders)
 {
     CTemplateInfo page(&Manager("doc"));
